The code that works out the window manager's frame border talks to the X server twice, and each time it switches X error trapping on and off by hand around the request. An early return added between the two calls would leave the trap on. The fallback measurement also mixes raw X geometry details with the border arithmetic, and it fills in sizes that it then usually overwrites. Please make the trapping impossible to leave unbalanced and the fallback easy to read. Reported borders must stay exactly as they are, including when the server does not answer.

Two requests go straight to Xlib here: `XGetWindowProperty`, which reads `_NET_FRAME_EXTENTS`, and `XGetGeometry`, which reads the window's size for the fallback in `frame_border`. Both can fail if the window disappears on the server first, and GDK by default ends the program on an untrapped X error. So each request sits between `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop_ignored`. The pairing is correct today, but only because nobody returns between the two calls. Neither function can safely gain an early exit there without its author remembering the pop.

The second weakness is in the fallback. It first computes `width` and `height` from the toolkit's copy times `scale`, then, on X11, opens a block with eight locals, of which only `w` and `h` matter to the result, and overwrites both values if the server answers. The rule is simple: prefer the server's size, otherwise use the toolkit's. A reader has to follow mutation through a nested condition to find it.

I tie the trap to a scope with a small class, `XErrorTrap`, whose constructor pushes and whose destructor pops with the ignored variant. Copying is deleted, because a copy would pop twice for one push. A helper taking a callable would also balance the calls, but both Xlib functions fill many out-parameters, so a lambda would have to capture all of them by reference. A scoped object leaves the request written as it is now and makes an early return harmless, which the geometry helper immediately relies on.

The geometry request moves into `server_size`, which returns `std::optional<PhysicalSize>`. `PhysicalSize` already means physical desktop pixels in the shell's window interface and has unsigned 32-bit fields, which is what Xlib's geometry values fit. Reusing `FrameBorder` would have saved a cast, but that struct describes what the frame adds to a window, and using it for the window itself would mislead. With the optional, `frame_border` can state the preference in each initialiser, and `width` and `height` become constants.

The trap's lifetime needs a check. In the property reader, the pop now happens when the function returns instead of right after the request. In between, the code only inspects the returned type, format, count and data, adds up the edges and calls `XFree`, which releases client memory and sends nothing to the server. No further request therefore falls under the trap. In `server_size` nothing follows the request except building the result. The order of measurement also stays: `gdk_window_get_frame_extents` still runs before the geometry request, so the two readings are taken in the same sequence during a resize.

Take a fallback at `scale` 2 where the frame is 802 by 620 logical, the toolkit still believes the window is 700 by 500, and the server already has 1600 by 1200. The present lines start with 1400 by 1000, overwrite that with 1600 by 1200, and subtract from 1604 by 1240, giving a border of 4 by 40. The new lines take 1600 by 1200 directly and give the same 4 by 40. If `XGetGeometry` fails, both versions subtract 1400 by 1000 and give 204 by 240, which is the toolkit-based answer, kept on purpose.

On a window that is not an X11 one, `x11` is false, so `server_size` is never called and the toolkit's size is used, as now. That guard has to stay, because `GDK_WINDOW_XID` is meaningful only for an X11 window. The clamp to zero in the returned `FrameBorder` is untouched, so a frame smaller than the window still yields no negative border. The casts back to `int` also remain, so the subtraction stays signed; in unsigned arithmetic a small negative difference would wrap to a huge value and slip past the clamp.

These helpers are internal, so a test has to go through the window's outer size, which probably gets its border from here. It should compare outer and inner size under a window manager that states `_NET_FRAME_EXTENTS` and under one that does not, and in the second case also ask right after a resize. Existing expectations should hold without adjustment, since no result is meant to differ.

@@ -44,6 +44,35 @@
     int width = 0;
     int height = 0;
 };
+
+// Ignores the X errors of the requests made while it lives: a window may be
+// gone on the X server by the time a request about it arrives.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(GdkDisplay* display) : display_(display) {
+        gdk_x11_display_error_trap_push(display_);
+    }
+    ~XErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    GdkDisplay* display_;
+};
+
+// The size of an X11 window as the X server has it now, without its frame,
+// or nothing when the server does not tell it.
+std::optional<PhysicalSize> server_size(GdkWindow* gdk_window) {
+    GdkDisplay* display = gdk_window_get_display(gdk_window);
+    ::Window root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border_width = 0, depth = 0;
+    const XErrorTrap trap(display);
+    if (!XGetGeometry(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(gdk_window), &root, &x, &y, &width,
+                      &height, &border_width, &depth))
+        return std::nullopt;
+    return PhysicalSize{width, height};
+}
 
 // The border as the window manager states it in _NET_FRAME_EXTENTS, or
 // nothing when it does not. The property holds the edges alone, so it is the
@@ -57,12 +86,11 @@
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    gdk_x11_display_error_trap_push(display);
+    const XErrorTrap trap(display);
     const int status = XGetWindowProperty(
         GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(gdk_window),
         gdk_x11_get_xatom_by_name_for_display(display, "_NET_FRAME_EXTENTS"), 0, 4, False, XA_CARDINAL,
         &type, &format, &count, &remaining, &data);
-    gdk_x11_display_error_trap_pop_ignored(display);
     std::optional<FrameBorder> border;
     if (status == Success && type == XA_CARDINAL && format == 32 && count == 4 && data) {
         // Format 32 comes back as an array of long: left, right, top, bottom.
@@ -86,21 +114,9 @@
     }
     GdkRectangle frame{};
     gdk_window_get_frame_extents(gdk_window, &frame);
-    int width = gdk_window_get_width(gdk_window) * scale;
-    int height = gdk_window_get_height(gdk_window) * scale;
-    if (x11) {
-        GdkDisplay* display = gdk_window_get_display(gdk_window);
-        ::Window root = None;
-        int x = 0, y = 0;
-        unsigned int w = 0, h = 0, border_width = 0, depth = 0;
-        gdk_x11_display_error_trap_push(display);
-        if (XGetGeometry(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(gdk_window), &root, &x, &y, &w, &h,
-                         &border_width, &depth)) {
-            width = static_cast<int>(w);
-            height = static_cast<int>(h);
-        }
-        gdk_x11_display_error_trap_pop_ignored(display);
-    }
+    const std::optional<PhysicalSize> size = x11 ? server_size(gdk_window) : std::nullopt;
+    const int width = size ? static_cast<int>(size->width) : gdk_window_get_width(gdk_window) * scale;
+    const int height = size ? static_cast<int>(size->height) : gdk_window_get_height(gdk_window) * scale;
     return FrameBorder{std::max(0, frame.width * scale - width), std::max(0, frame.height * scale - height)};
 }
 }  // namespace
